When the floor benchmark fails while loading a CSV, the exception carries only the engine's own text. A load can run to many thousands of rows, and an engine message about, say, a numeric overflow need not say which table, file or row was being inserted. A rejected insert should be reported with its table, CSV file, data row number and that row's column values, followed by the engine's text. If the insert statement cannot be prepared, the message should include that statement. The exception type and the measured work must stay as they are.

Both the prepare call and the execute call hand their result to `Check`, which throws a `runtime_error` whose whole text is `FirebirdStatusText(api, st)`. The status vector describes what the engine objected to, not what this benchmark was doing at that moment. After a rejected insert, the person running the benchmark is left with an engine sentence and a CSV that may be very large.

Everything needed to locate the row is in scope where the insert fails. The loop holds `row`, the chunk `rows`, the `table` and `input.csv`. Only the row's position in the file is missing, because each chunk starts counting afresh. I therefore keep `loaded`, the number of rows in the earlier chunks, and compute the number as `loaded` plus the index within the chunk plus one. It counts data rows, not lines, because neither the header nor blank lines are included. The comment on `loaded` says so, since someone who opens the file at that line number would otherwise land on the wrong row.

The simplest approach would be to pass a context string to `Check` on every execute, but its arguments are evaluated before the call. That would build a string for each successful insert, between `start` and `Since(start)`, and so inflate the very number this benchmark exists to measure. For the execute call I test the result directly and build the message only inside the failing branch. A successful row still costs one call and one comparison. `loaded` grows once per chunk, after the seconds have been added, so that addition falls outside the timing as well.

The prepare call happens once and before any timing, so passing a ready string to `Check` is fine there. The most useful context is the statement itself, because a wrong table or column name shows up in it. I give `Check` an optional `context` parameter that is empty by default, so any call that passes nothing keeps exactly the message it has today. I leave the allocate call alone, since it does not depend on the SQL text and the statement would explain nothing about its failure.

I include the row's values because a row number alone still sends the reader to the CSV to work out which field ends up in which column. `RowText` prints each column's name and value, with `null` for nulls and quotes around text, so that an empty-looking or padded text is recognisable. Text appears as it was read, before it is cut to the column's width. Floats need some care: a stream's default of six significant digits would print 1234567.89 as 1.23457e+06, which hides the digits that matter in an overflow. Fifteen significant digits print it as 1234567.89 and do not expose binary rounding noise in a value such as 0.1.

Take a table T with an integer column A and a text column B, and suppose the engine rejects the fifth row of the second chunk, where A is 7 and B is null. Today the message is just the engine's text. With the new code, `loaded` is 20000 and the index is 4, so the message starts with "T, data row 20005 of", continues with the CSV path and "(A=7, B=null): ", and ends with the engine's text. If B did not exist in the database, the prepare failure would now read "insert into T (A, B) values (?, ?): " followed by the engine's text.

The exception stays a `runtime_error`, and the engine's text still ends the message. The end-to-end benchmark stores the result of `RawInsertFloor` as its floor figure, and a successful run returns that figure as before. Code that compares the complete message of a failed load would notice the difference, but I think that is unlikely in a benchmark.

A test can pin the prepare case with a `StagingTable` that names a column the schema lacks, and check that the message begins with the insert statement. For the row case it needs a value the engine refuses, which has to be checked against the column types in the schema. Placing that row beyond the first 20000 would confirm that the number continues across chunks, and a null in the same row would cover the `null` output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/env.hpp"
@@ -40,9 +41,32 @@
 }
 
 // Turns a failed API call into a runtime_error carrying the status vector's text; callers pass the
-// call's nonzero result as `failed`.
-void Check(const FirebirdApi& api, const ISC_STATUS* st, bool failed) {
-  if (failed) throw std::runtime_error(FirebirdStatusText(api, st));
+// call's nonzero result as `failed`. A `context` that is not empty goes before the engine's text.
+void Check(const FirebirdApi& api, const ISC_STATUS* st, bool failed,
+           const std::string& context = {}) {
+  if (!failed) return;
+  const std::string prefix = context.empty() ? context : context + ": ";
+  throw std::runtime_error(prefix + FirebirdStatusText(api, st));
+}
+
+// A row's values for an error message, e.g. "A=7, B=null, C='abc'". Text appears as the CSV has
+// it, before it is cut to the column.
+std::string RowText(const StagingTable& table, const Row& row) {
+  std::ostringstream text;
+  text.precision(15);  // the default of 6 digits would hide the end of larger amounts
+  for (size_t c = 0; c < row.size(); ++c) {
+    text << (c ? ", " : "") << table.columns[c].name << '=';
+    if (row[c].null) {
+      text << "null";
+      continue;
+    }
+    switch (table.columns[c].kind) {
+      case ColumnKind::kInteger: text << row[c].i; break;
+      case ColumnKind::kFloat: text << row[c].d; break;
+      case ColumnKind::kText: text << '\'' << row[c].text << '\''; break;
+    }
+  }
+  return text.str();
 }
 
 // One column's bound value: the engine reads it where sqldata points.
@@ -72,7 +96,7 @@
   isc_stmt_handle stmt = 0;
   Check(api, st, api.dsql_allocate_statement(st, db, &stmt));
   // Length 0 means the statement is null-terminated; 3 is the SQL dialect.
-  Check(api, st, api.dsql_prepare(st, tr, &stmt, 0, sql.c_str(), 3, nullptr));
+  Check(api, st, api.dsql_prepare(st, tr, &stmt, 0, sql.c_str(), 3, nullptr), sql);
   // A zeroed XSQLDA for n parameters; describe_bind fills each one's declared type and length,
   // which the text buffers below rely on.
   std::unique_ptr<char[]> storage(new char[XSQLDA_LENGTH(n)]());
@@ -110,6 +134,8 @@
   }
 
   RowReader reader(input.csv, input.map, table);
+  // Data rows of the earlier chunks; the header and blank lines are not counted.
+  long long loaded = 0;
   double seconds = 0;
   for (auto rows = reader.Next(20000); !rows.empty(); rows = reader.Next(20000)) {
     const auto start = Clock::now();
@@ -135,9 +161,16 @@
           }
         }
       }
-      Check(api, st, api.dsql_execute(st, tr, &stmt, 1, params));
+      // The message is built only after a failure, so that the timed loop makes no text.
+      if (api.dsql_execute(st, tr, &stmt, 1, params)) {
+        const long long number = loaded + (&row - rows.data()) + 1;
+        throw std::runtime_error(std::string(table.name) + ", data row " + std::to_string(number) +
+                                 " of " + input.csv.string() + " (" + RowText(table, row) +
+                                 "): " + FirebirdStatusText(api, st));
+      }
     }
     seconds += Since(start);
+    loaded += static_cast<long long>(rows.size());
   }
   api.dsql_free_statement(st, &stmt, DSQL_drop);
   return seconds;
